The TV benchmark times the first 100 entries of the big folder and the whole folder in one answer, but not a client that scrolls through it page by page. Report that cost beside the single whole answer, so that slow later pages become noticeable.

The Browse section times two requests in its loop: `warm` asks for 100 entries from index 0, and `whole` asks for everything with a count of 0. Neither request has a starting index above 0. A client that pages through a folder sends a series of requests with growing starting indexes, so a server whose cost per page grew with the index, or which redid work for the whole folder on each page, would still show good figures in the present rows.

I want to time the complete walk in pages of 100, inside the same loop, so that it takes the best of `runs` like its neighbours. Timing just the last page would be cheaper, but it would miss a fixed cost that every request repeats. The useful reference is `whole`, because both figures deliver the same folder, and the ratio then tells what paging costs. The `QDir` listing stays the reference for the single whole answer.

For a `folderSize` of 10,000, the present loop sends two requests per run, both from index 0. The new loop also sends 100 page requests per run, with starting indexes 0, 100 and so on up to 9,900. With 300 files it sends three, from 0, 100 and 200. If the size is not a multiple of 100, the last request simply reaches past the end and should return a shorter page.

A page that fails quickly must not look like a fast one. The `complete` check already looks for the `TotalMatches` element with `folderSize` in the first answer, so I share that expected text and look for it in every page. If any page lacks it, the row gets -1 instead of a time, which the table and the final check probably treat as a failure, though that still has to be checked. This check covers the reported total, not the number of items in each page. A run against a working server should pin down that the new row shows a positive time, and an answer without the total should give -1.

@@ -321,14 +321,26 @@
     tv.model()->gatherer()->abort(); // no probing of 10,000 files during the timings
     double warm = 1e9;
     double whole = 1e9;
+    double paged = 1e9;
+    bool pagesComplete = true;
+    constexpr int pageSize = 100;
+    const QByteArray matches =
+        "<TotalMatches>" + QByteArray::number(folderSize) + "</TotalMatches>";
     for (int i = 0; i < runs; ++i) {
         warm = std::min(warm, millis([&] { BrowseSoap::browse(control, manyId, 0, 100); }));
         whole = std::min(whole, millis([&] { BrowseSoap::browse(control, manyId, 0, 0); }));
+        // The whole folder again, as a client scrolls through it.
+        const double pages = millis([&] {
+            for (int start = 0; start < folderSize; start += pageSize) {
+                const QByteArray answer = BrowseSoap::browse(control, manyId, start, pageSize);
+                pagesComplete = pagesComplete && answer.contains(matches);
+            }
+        });
+        paged = std::min(paged, pages);
     }
     const double listing = millis(
         [&] { QDir(media + QStringLiteral("/many")).entryInfoList(QDir::Files, QDir::Name); });
-    const bool complete =
-        first.contains("<TotalMatches>" + QByteArray::number(folderSize) + "</TotalMatches>");
+    const bool complete = first.contains(matches);
     const QString folder = QStringLiteral("Browse %1 folder").arg(folderSize);
     // A never-listed folder answers its first page from the file names
     // alone, within 300 ms.
@@ -338,6 +350,9 @@
                  QStringLiteral("target ms"), 100});
     rows.append({folder + QStringLiteral(", all"), whole, QStringLiteral("ms"),
                  QStringLiteral("QDir listing ms"), listing});
+    rows.append({folder + QStringLiteral(", all, pages of %1").arg(pageSize),
+                 pagesComplete ? paged : -1, QStringLiteral("ms"),
+                 QStringLiteral("one answer ms"), whole});
 
     // (3) Transcoded answer: first byte, and memory while the client stalls.
     run.step(QStringLiteral("transcoded answer"));
